In the text change tests, each look at the tracker builds the editor's whole text afresh, all 1000 lines joined, only to compare it with the text that the reported changes lead to. That is wasted work on the path that every step goes through, and it discourages looking after every single key. Make a passing look cheap while still checking the complete text, and still show both texts when they differ. Also cover a long line of equal characters typed key by key and then erased key by key, with the exact events checked after each key.

The helper `changes()` is the hot path of these tests, because every step that is checked goes through it. It asks the tracker for its events, applies the text events to its own copy in `text`, and then compares that copy with `whole()`. `whole()` calls `documentLength` and then `documentText`, which returns a new `std::u16string` holding all 1000 lines and their 999 line breaks. That string is thrown away right after the comparison, even when the look only reports a caret move or nothing at all.

For a handful of looks this hardly matters. It matters more for the case I want to add, which looks after each of 400 keys. With the present check, those looks would build 400 whole texts that nobody reads, because a text is only worth printing when the comparison fails. So the check should read the record where it is, and build the joined text only for a failure message.

I add `textIsCurrent()`, which walks the lines of the record once with a position `at` in `text`. Before every line but the first it requires a `\n` at that position, then it compares the line itself through a `std::u16string_view`, and at the end it requires that `at` has reached the end of `text`. The last condition is essential: without it, a tracker that leaves a surplus line break at the end would pass. The positions are safe too. `at` moves past a line only after an equal comparison, and past a break only after the check that `at` is below the size, so `compare` never gets a start beyond the end of the view.

Take an empty editor in which `12` is typed. The record's text is `12` followed by 999 line breaks, 1001 units in all. The present check builds that string of 1001 units and compares it with `text`. The new check compares `12` at position 0, steps over 999 breaks and 999 empty lines, and ends with `at` equal to 1001. If the tracker reported no insertion, `text` would still be 999 breaks. The comparison of its first two units with `12` then fails on line 1, and the look is reported as a failure, as it is today.

One tempting shortcut is to compare only the lines that the events touch. I reject it, because a tracker that misses a change elsewhere is exactly what this check has to catch. Another is to let `length()` return the size of `text`, since the two agree after a look. That is a trap: the tests may use `length()` in the expected events of the same `EXPECT_EQ` that calls `changes()`, and the order in which function arguments are evaluated is unspecified. `length()` therefore keeps asking the record.

The failure output has to stay useful. A bare `EXPECT_TRUE` would only say that a condition is false, so I stream both texts through `::testing::PrintToString`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing look never calls `whole()`. The leading `::` is needed because the enclosing namespace is itself called `testing`. The wording of the message grows a little, but its opening words stay.

The in-place check no longer sends every look through `documentText`. `start()` still takes its first text from there, and I let the new case compare `text` with `whole()` once more after all its steps, so the joined form is also confirmed against a text that has been built up from events.

The new case types `1` 200 times and then presses Backspace 200 times. The length stays well under `kMaxTypedLineLength`, which is 500. The first key must give an insertion at offset 0 and the caret at 1, and the last one an insertion at 199 and the caret at 200. The first Backspace must remove the `1` at 199. Equal characters make a wrongly placed change invisible in the resulting text, so the exact offsets are what the case pins down. `SCOPED_TRACE` names the step when one of them is wrong, and a final look must report nothing.

@@ -1,6 +1,10 @@
 // What the editor's steps change, as assistive technology is told it: the
 // exact text and offset of each change, then the caret, then the selection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/edit_commands.h"
 #include "model/text_access.h"
@@ -35,6 +39,22 @@
         text = whole();
     }
     std::u16string whole() { return documentText(record(), 0, documentLength(record())); }
+    // Whether text is the record's lines joined by "\n". Every look asks this,
+    // so the lines are compared in place and the joined text is not built.
+    bool textIsCurrent() {
+        const std::u16string_view now = text;
+        std::size_t at = 0;
+        for (int n = 1; n <= kLineCount; ++n) {
+            if (n > 1) {
+                if (at >= now.size() || now[at] != u'\n') return false;
+                ++at;
+            }
+            const std::u16string& current = line(n);
+            if (now.compare(at, current.size(), current) != 0) return false;
+            at += current.size();
+        }
+        return at == now.size();
+    }
     Events changes() {
         Events events = tracker.update(record());
         for (const TextEvent& e : events) {
@@ -43,7 +63,10 @@
             EXPECT_EQ(text.substr(at, e.removed.size()), e.removed) << "removed text is not what stood there";
             text.replace(at, e.removed.size(), e.text);
         }
-        EXPECT_EQ(text, whole()) << "the changes do not lead to the new text";
+        // The two texts are put together only for a failure.
+        EXPECT_TRUE(textIsCurrent()) << "the changes do not lead to the new text; they lead to\n"
+                                     << ::testing::PrintToString(text) << "\ninstead of\n"
+                                     << ::testing::PrintToString(whole());
         return events;
     }
     int length() { return documentLength(record()); }
@@ -126,6 +149,26 @@
     EXPECT_EQ(e.record().selStartLine, 0);
 }
 
+// A look after every key: equal characters hide a misplaced change in the
+// text, so the offsets are checked at each length of the line.
+TEST(TextChanges, EachKeyOfALongLineIsOneChangeAtItsEnd) {
+    TrackedEditor e;
+    constexpr int kKeys = 200;
+    for (int n = 0; n < kKeys; ++n) {
+        SCOPED_TRACE(n);
+        e.type(u"1");
+        EXPECT_EQ(e.changes(), (Events{inserted(n, u"1"), caret(n + 1)}));
+    }
+    EXPECT_EQ(e.line(1), std::u16string(kKeys, u'1'));
+    for (int n = kKeys - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        e.type(u"\b");
+        EXPECT_EQ(e.changes(), (Events{removed(n, u"1"), caret(n)}));
+    }
+    EXPECT_EQ(e.text, e.whole());
+    EXPECT_EQ(e.changes(), (Events{}));
+}
+
 // Undo puts the whole record back: the change is found wherever it lies.
 TEST(TextChanges, UndoIsTheReverseChange) {
     TrackedEditor e;
